In composite mode the status bar does not tell the user when a setting is missing. If the composite rounding is not one of the three known settings, its pane is blank. If no labour-rate list is named, estimates and totals show a sentence with a hole where the file name belongs, and the master shows a blank pane. Composite prices depend on both settings, so users should be able to spot the omission. In composite mode, please have each of these two panes say that its setting is not set. Texts for settings that are present should stay as they are.

In composite mode, `StatusPanesFor` fills the rounding text from a switch over `compositeRounding`. Codes 1, 2 and 3 each have a message, and the default branch does nothing, so any other code leaves `t.rounding` empty. The comment at the top says that `ShowSettingsPanes` writes blanks where a text is empty. An unset rounding therefore shows up as an empty pane, which the user can easily take for a pane that has nothing to say.

The labour text has the opposite fault. It is always produced by formatting `kLabourFile` with the file name taken from `labourPath`, with no check that there is a name. With an empty path, the present lines give 複合単価労務費は, two spaces and を使用: the pane claims that a list is in use and then fails to name it. The master hides this, because `TextsOf` overwrites `texts.labour` with the bare file name. For an empty path that presumably gives an empty text, and so a blank pane.

I want both gaps closed where the texts are computed, because estimates, totals and the master all get their texts from `StatusPanesFor`. Substituting a notice for any empty text while the panes are being written would be the wrong level. An empty text is also the proper result for a window whose document is of another kind, and for rounding and labour in labour mode, where the early return before the composite part leaves them unset. Only the code that knows the mode is composite can tell a missing setting from one that does not apply.

I add two messages to the catalogue, `kRoundingUnset` and `kLabourUnset`, and two small helpers, `RoundingText` and `LabourText`, which choose the text for each pane. The rounding notice covers every code outside 1 to 3, not just 0, since the present switch treats all of those codes alike. I keep it to twelve full-width characters, the same length as the 四捨五入 message, so it needs no more room than a text the pane already has to show. The labour notice is shorter than the sentence it replaces once that sentence contains a file name.

`LabourText` tests the file name and not the path. The name is what goes into the sentence, so a path that ends in a folder separator should probably count as having no list too, provided `FileNameOf` returns an empty name for it. That function's handling of such a path still has to be checked, but testing the name is right either way.

The master needs its own adjustment. If its override stayed unconditional, it would wipe out the new notice with an empty string. It should replace the text only when there is a name to show. A master that names a list keeps showing the bare file name in either mode. A master without one shows the notice in composite mode, and in labour mode it keeps the empty text it gets from `StatusPanesFor`, so its pane stays blank as it does today. The rounding notice reaches the master without further work, because `TextsOf` leaves `texts.rounding` alone.

Take composite mode with rounding 0 and an empty path. Today the rounding text is empty and the labour text is the sentence with the hole. Afterwards they are 複合単価の端数処理未設定 and 複合単価労務費は未設定. With rounding 2 and dir/roumu.dat, both before and after, the rounding text is 複合単価を切捨てに設定 and the labour text is 複合単価労務費は roumu.dat を使用. The estimate views and the window-change handler only call `ShowSettingsPanes`, so they need no change.

Tests should pin down composite mode with a code outside the three and with an empty path, each on its own, so that one notice is not found to depend on the other. They should also check that labour mode still leaves both texts empty when neither setting is there. For the master, the useful cases are an empty `LabourPath` in each mode and a named list in each mode. The last of these guards the bare file name against being replaced by the full sentence.

@@ -2,7 +2,8 @@
  * Computes the texts of the three settings panes and writes them into the main status bar. TextsOf
  * takes the settings from whichever document kind it gets, StatusPanesFor turns a mode, a rounding
  * and a labour path into texts, and ShowSettingsPanes finds the active window's document and sets
- * each pane, writing blanks where a text is empty.
+ * each pane, writing blanks where a text is empty. In composite mode a rounding or a labour-rate
+ * list that is not set is no empty text: its pane says that it is missing.
  */
 #include "app/status_panes.h"
 
@@ -25,7 +26,28 @@
 const Message kRounding1{"複合単価を補償用に設定"};
 const Message kRounding2{"複合単価を切捨てに設定"};
 const Message kRounding3{"複合単価を四捨五入に設定"};
+const Message kRoundingUnset{"複合単価の端数処理未設定"};
 const Message kLabourFile{"複合単価労務費は %1 を使用"};
+const Message kLabourUnset{"複合単価労務費は未設定"};
+
+// The rounding pane's text in composite mode. A code that is none of the three settings is said
+// to be unset, so that the pane does not look like labour mode's blank one.
+const Message& RoundingText(int compositeRounding) {
+  switch (compositeRounding) {
+    case 1: return kRounding1;
+    case 2: return kRounding2;
+    case 3: return kRounding3;
+    default: return kRoundingUnset;
+  }
+}
+
+// The labour pane's text in composite mode: the list's file name in its sentence, or that no list
+// is set when the path names no file.
+std::string LabourText(std::string_view labourPath) {
+  const std::string name(FileNameOf(labourPath));
+  if (name.empty()) return kLabourUnset.Text();
+  return FormatMessage(kLabourFile, {name});
+}
 
 StatusPaneTexts TextsOf(const CDocument* doc) {
   // Any other document, or null, gives three empty texts and so three blank panes.
@@ -36,8 +58,9 @@
     // The master names its labour-rate list by the file name alone.
     StatusPaneTexts texts = StatusPanesFor(m->CalcMode, m->CompositeRounding, m->LabourPath);
     // This replaces the formatted text, so the master shows the bare file name even in labour
-    // mode.
-    texts.labour = FileNameOf(m->LabourPath);
+    // mode. Without a name the text stays: the notice in composite mode, empty in labour mode.
+    const std::string name(FileNameOf(m->LabourPath));
+    if (!name.empty()) texts.labour = name;
     return texts;
   }
   return {};
@@ -55,13 +78,9 @@
     return t;
   }
   t.mode = kModeComposite;
-  switch (compositeRounding) {
-    case 1: t.rounding = kRounding1; break;
-    case 2: t.rounding = kRounding2; break;
-    case 3: t.rounding = kRounding3; break;
-    default: break;
-  }
-  t.labour = FormatMessage(kLabourFile, {std::string(FileNameOf(labourPath))});
+  // Composite prices depend on both settings, so neither text is empty here.
+  t.rounding = RoundingText(compositeRounding);
+  t.labour = LabourText(labourPath);
   return t;
 }
 
